The start-up tests cover InitApplication but do not exercise ReopenProgramDatabase, which the program relies on after a restore has replaced the database. A mistake there could show the user stale rows or the wrong file. Please cover reopening after a restore, reopening when the database file is gone, and reopening when the data lives in the per-user folder of a shared installation.

ReopenProgramDatabase is declared next to InitApplication. It promises to open the program's connection again on the data folder's database after a restore, and to throw DbError as InitApplication does. The tests here open the database through InitApplication, including a second start in the per-user case, but that goes through the whole start-up with a folder argument. ReopenProgramDatabase takes no argument, so it probably relies on Globals::DataPath as the earlier start left it. A wrong path there would go unnoticed by the present checks.

The restore case should look like a real restore, not just a close followed by an open. I insert list 7, close the connection and copy Quillby.mdb to Backup.mdb. Closing first matters, because Close moves the write-ahead log into the file, so the copy holds row 7. Then I reopen, insert list 8, close again, put the backup in place of the database and reopen once more. The count of LISTS must now be 1. If the rows written after the backup were still being read, it would be 2. I also check FilePath, so that opening Backup.mdb, which holds the same single row, cannot pass for success.

The missing-file case deserves its own test, because its expectations differ. After a normal start I close the connection, remove the file and expect DbError from ReopenProgramDatabase. Connection::Open is documented never to create the file, so afterwards the connection must be closed and no Quillby.mdb may exist. An empty database appearing there would look to the user as if every list had vanished. EXPECT_THROW is enough here. I leave the wording of the message unchecked, since the point is that the failure is raised and nothing is created.

The per-user case fits best at the end of the existing shared-installation scenario, where the program folder and the user's folder already hold different contents. The shipped file has only row 7, while the user's copy has rows 7 and 8. After the second start I close the connection, call ReopenProgramDatabase and expect FilePath to be data + "/Quillby.mdb" and the count to be 2. Reopening from the program folder instead would give the other path and, if the open succeeded at all, a count of 1. A separate test would have to repeat the read-only folder setup and its clean-up, so I prefer to extend this one.

The connection is process-wide, so the restore test closes it at the end, and in the shared-installation scenario another Close after the new count closes the reopened connection. In the restore test, the ASSERT_TRUE checks on copying and removing files run only while the connection is closed, so an early return from one of them leaves nothing open for later tests. Everything I need is already declared in the included headers, so no new include is required.

@@ -54,6 +54,41 @@
     EXPECT_FALSE(Globals::DbConnection().IsOpen());
     EXPECT_FALSE(QFile::exists(dir.path() + "/Quillby.mdb"));
     EXPECT_EQ(Globals::WavPath, dir.path() + "/Wavs") << "paths are set all the same";
+}
+
+TEST(InitApplication, ReopeningReadsTheRestoredDatabase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Quillby.mdb";
+    const QString backup = dir.path() + "/Backup.mdb";
+    InitTestApp(dir.path());
+    Globals::DbConnection().Execute("INSERT INTO LISTS (LIST_ID) VALUES (7)");
+    // Close moves the write-ahead log into the file, so the copy holds row 7.
+    Globals::DbConnection().Close();
+    ASSERT_TRUE(QFile::copy(path, backup));
+
+    ReopenProgramDatabase();
+    Globals::DbConnection().Execute("INSERT INTO LISTS (LIST_ID) VALUES (8)");
+    Globals::DbConnection().Close();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(backup, path));
+
+    ReopenProgramDatabase();
+    EXPECT_EQ(Globals::DbConnection().FilePath(), path);
+    EXPECT_EQ(RawCount("SELECT * FROM LISTS"), 1) << "row 8 came after the backup";
+    Globals::DbConnection().Close();
+}
+
+TEST(InitApplication, ReopeningAMissingDatabaseFails)
+{
+    QTemporaryDir dir;
+    InitTestApp(dir.path());
+    Globals::DbConnection().Close();
+    ASSERT_TRUE(QFile::remove(dir.path() + "/Quillby.mdb"));
+    EXPECT_THROW(ReopenProgramDatabase(), DbError);
+    // As at start-up, no empty database takes the place of the missing one.
+    EXPECT_FALSE(Globals::DbConnection().IsOpen());
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Quillby.mdb"));
 }
 
 TEST(DatabaseFile, MadeFromTheSchemaAndNeverOverwritten)
@@ -159,6 +194,12 @@
     EXPECT_EQ(RawCount("SELECT * FROM LISTS"), 2) << "the user's copy is never replaced";
     Globals::DbConnection().Close();
 
+    // Reopening must find the user's copy too; the shipped file holds row 7 alone.
+    ReopenProgramDatabase();
+    EXPECT_EQ(Globals::DbConnection().FilePath(), data + "/Quillby.mdb");
+    EXPECT_EQ(RawCount("SELECT * FROM LISTS"), 2) << "reopened on the user's copy";
+    Globals::DbConnection().Close();
+
     // Restoring write access lets QTemporaryDir delete the folder.
     if (root)
         QProcess::execute("chattr", {"-i", program.path()});
